The message file fuzz target opens each replaced file once and compares its answers with those of the text in memory. It does not check that opening an unchanged file again costs no further parse. It also never looks at a document that a reader took before the file was replaced. The loader promises both, and arbitrary input is where such promises break. Please have the target check that a repeated open gives the same result without parsing, and that the last document loaded by an earlier input keeps its answers, including texts read without a copy.

The on-disk part of the target writes the input to a new file, renames it over the old one, and calls Open on onDisk, an object that lives across inputs. It then checks that the result equals open and that Path() is either the file's path or empty. After that come comparisons with the text in memory, ending with LanguageName(0x407). All of these checks look at the current document, right after its first open.

CLogMsgFile promises more than that. Its header says that a file is parsed only when its path, modification time, size or inode has changed, and that a failed parse is remembered too. It also says that a document already handed out stays consistent however often the file is reloaded. Neither promise is tested here. A loader that parsed on every Open would pass the present checks, and so would one that damaged the previous document while it replaced it.

For the first promise I take CurrentDocument() and ParseCount() right after the existing Path() check and call OpenDocument with kUnified once more. The pointer must be the same and the count must not have moved. I deliberately do not require that the first open raises the count by exactly one. An empty file, for example, might be refused before it counts as a parse, and I would be asserting something that the header does not spell out. Comparing the count before and after the second open avoids that question.

For the second promise something has to own an older document while the file changes underneath it. The target already has the right event for this, because each input replaces the file that the previous one left. I therefore keep a static held document and its answers in heldAnswers. An input first checks the held document, and then, if its own file loaded, puts that one in its place. An input that fails to load leaves held alone, so one document may have to survive several replacements in a row. Replacing the file a second time within one input would also work, but it would add another file write and parse to each run.

The answers are recorded in two forms. SearchMessage returns a copy, while FindMessage returns a std::string_view that should stay valid as long as the document lives. AnswersOf stores both and checks that they agree. CheckUnchanged later asks the document again, compares the copies and the language name, and reads the old views once more. Rereading the old views matters most: if a reload released or moved the buffer behind them, a fresh lookup might still look right, while the stored views would show different bytes or trip the address sanitizer, if the build uses one.

Take a first input whose event 0x0105 has an English LongMsg with the text "Fan failed", and a second input that is the single character "<". Under the present lines the first input opens, and the second makes Open return false and Path() return the empty string. Nobody asks the first document anything after that. Under the new lines the first input becomes held, with "Fan failed" among its answers. During the second input loaded is null, and the repeated OpenDocument must give null again with ParseCount() unchanged. The held document must still return "Fan failed", both from a new lookup and through the old view.

There are some edge cases. On the very first input held is null, so that check is skipped. When the current file loaded, held must not be the same object as loaded. That is sound because the new file is created while its predecessor still exists, so its inode differs from the one last seen and the loader has to parse it. Identical bytes in two successive inputs do not weaken this check, because the comparison is between the document objects and not their texts.

The lookups on the document use kKeyLongMsg and kKeyCause with paragraphs 0 and 1, so a text that may have several paragraphs is covered. I leave null keys and negative indexes out of this helper. The header describes null only for the language, and I would rather not rest a check on how the document class treats the others. The extra cost per input is a fixed number of index lookups and one more open without a parse, which should be small beside writing and parsing the file.

One drawback is that a failure of the held document depends on an earlier input, so the saved input alone may not reproduce it. That already applies to anything that goes wrong in onDisk's state across inputs, and the repeated open and the comparison of copies with views do run within a single input. The opening comment of the target lists what it checks, so it has to mention the two new promises. The existing checks and the final cursor walk stay as they are.

@@ -2,12 +2,16 @@
 // text or empty) without crashing, give the same answer when repeated, and a language
 // lookup always names some language. The same bytes then replace EVENTMSG.XML in the
 // registered directory of a file object that lives across inputs: it must load the new
-// file (a new inode each time) and answer as the text in memory does. Last, the document
-// reader's cursor walks the same text element by element, as a reader of its own would.
+// file (a new inode each time) and answer as the text in memory does. Opened again
+// unchanged, the file must not be parsed again, and the last document that an earlier input
+// loaded must answer as before while a reader keeps it. Last, the document reader's cursor
+// walks the same text element by element, as a reader of its own would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzHarness.h"
 #include "msglog/LogMsgFile.h"
@@ -23,6 +27,39 @@
 const char* const kLanguages[] = {nullptr, "en", "DE", ""};
 const int kIndexes[] = {-1, 0, 1, 3};
 const uint32_t kLanguageIds[] = {0x409, 0x407, 0, 0xFFFFFFFFu};
+
+// Texts of one loaded document, each as a copy and as the view the document gives without
+// one. Taken when it is loaded, they tell later whether it still answers the same.
+struct Answers {
+  std::vector<std::string> texts;
+  std::vector<std::string_view> views;  // into the document's own memory
+  std::string language;
+};
+
+Answers AnswersOf(const CLogMsgXmlFileImpl& doc) {
+  Answers answers;
+  for (const char* code : kCodes) {
+    for (const char* key : {kKeyLongMsg, kKeyCause}) {
+      for (const char* lang : kLanguages) {
+        for (int index : {0, 1}) {
+          answers.texts.push_back(doc.SearchMessage(code, key, lang, index));
+          answers.views.push_back(doc.FindMessage(code, key, lang, index));
+          Check(answers.views.back() == answers.texts.back());
+        }
+      }
+    }
+  }
+  answers.language = doc.LanguageName(0x407);
+  return answers;
+}
+
+// `doc` must answer as it did when `before` was taken, and the old views must still hold.
+void CheckUnchanged(const CLogMsgXmlFileImpl& doc, const Answers& before) {
+  const Answers now = AnswersOf(doc);
+  Check(now.texts == before.texts);
+  Check(now.language == before.language);
+  for (size_t i = 0; i < before.texts.size(); ++i) Check(before.views[i] == before.texts[i]);
+}
 
 // Every element below the cursor's level, depth first, its text and an attribute read.
 void Walk(CXmlDocument& doc, int depth) {
@@ -69,6 +106,11 @@
   Check(rename((path + ".new").c_str(), path.c_str()) == 0);
   Check(onDisk.Open(LogMsgFormat::kUnified) == open);
   Check(onDisk.Path() == (open ? path : std::string()));
+  // Unchanged since: the same document (or none again, for a broken file), not parsed anew.
+  const CLogMsgFile::Document loaded = onDisk.CurrentDocument();
+  const uint64_t parses = onDisk.ParseCount();
+  Check(onDisk.OpenDocument(LogMsgFormat::kUnified) == loaded);
+  Check(onDisk.ParseCount() == parses);
   uint32_t code = 0;
   for (size_t i = 0; i < size && i < 4; ++i) code = code << 8 | data[i];
   for (LogMsgFormat format : {LogMsgFormat::kUnified, LogMsgFormat::kOldStyle}) {
@@ -79,6 +121,19 @@
   }
   Check(onDisk.LanguageName(0x407) == file.LanguageName(0x407));
 
+  // The last document an earlier input loaded, kept as a reader would: its file has been
+  // replaced since, and it must not notice.
+  static CLogMsgFile::Document held;
+  static Answers heldAnswers;
+  if (held != nullptr) {
+    Check(held != loaded);
+    CheckUnchanged(*held, heldAnswers);
+  }
+  if (loaded != nullptr) {
+    heldAnswers = AnswersOf(*loaded);
+    held = loaded;
+  }
+
   CXmlDocument doc;
   Check(doc.LoadFromText(fuzz::Text(data, size)) == doc.IsLoaded());
   Walk(doc, 0);
